The argument file fuzz target starts up from the file but never tries the same entries as a real command line. The two ways in are meant to lead to the same start, so a difference in acceptance, start mode, update type or client version would go unnoticed today. For inputs that yield at least one argument, the target should also start up from those entries directly and stop the run when the outcomes disagree. The existing checks stay.

The target builds one Configuration with an empty host name and calls parseCommandLineOptions with a single element, "update". That element is only the program name, so the command line counts as empty and the entries have to come from the argument file. The check that follows ties the return value to the number of fatalError signals: none on success, exactly one on failure. Nothing in that step asks whether the same entries, passed as arguments, would have led to the same start.

That comparison is worth having because Configuration has one parser for both sources. The overload parseCommandLineOptions(const QStringList&) takes a complete argument list, and checkTempArgs returns a QStringList too. The list that the target already holds is probably the result of checkTempArgs, with the first entry standing in for the program, so it can be passed on as it is. I expect the parser to swap the file's list in for an empty command line and then treat both alike. That is an inference about code outside this target, and it is the property the new check pins down.

Take a file with the two lines beta and 120, and suppose the parser accepts them as type and version. Today ok is true, fatalErrors is 0 and the check passes, even if the same two entries on a command line would be refused or give another version. With the new check, a second Configuration gets the three-element list. If it fails, the run stops with "success from the file, failure from the command line". If it succeeds with version 12 instead of 120, the comparison of the settled values stops it and prints both sets.

For a refused file, the first start gives ok false and one fatal error, and the direct start has to fail with one fatal error as well. I compare the start mode, update type and client version only after success. A failed start may leave fields half filled, and I see no promise about them. I also don't compare error texts, because the two paths could reasonably word a failure differently. A list with only the program's place is skipped: it is itself an empty command line, so a second run would just read the file again.

Both starts need the same setup and the same signal count, so I put those in a helper, startUp, instead of repeating them. The helper writes the argument file before each start, so the outcome does not depend on whether an earlier reading left the file in place. The signal handler captures a local counter by reference, while the Configuration belongs to the caller and outlives the call. I therefore connect through a local context object, which drops the connection when startUp returns.

An alternative is to compare updateType and clientVersion with the text of the entries. That would mean repeating the parser's rules for version text inside the target, and the two copies could drift apart. Comparing two starts needs no such knowledge. The price is one more parse for most inputs, which should be small since the empty host name makes server lookups fail at once. The opening comment gains a sentence stating the new expectation.

@@ -1,13 +1,34 @@
 // The argument file the client leaves for the updater, read as start-up
 // reads it when the command line is empty. The version server cannot be
 // reached (its host name is empty, which resolves to nothing without asking
-// anyone), so forms that need it end in their fatal error at once.
+// anyone), so forms that need it end in their fatal error at once. The same
+// entries given on the command line must lead to the same start.
 
 #include "FuzzSupport.h"
 
 #include "app/Configuration.h"
 
 #include <QDir>
+
+namespace {
+
+// Starts up with these arguments and the argument file in place. A failure
+// must come with exactly one fatal error, a success with none.
+bool startUp(Configuration& configuration, const QStringList& arguments, const QByteArray& content)
+{
+    fuzzsupport::writeFile(Configuration::getTempArgsFileName(), content);
+
+    int fatalErrors = 0;
+    QObject context; // ends the connection together with the counter
+    QObject::connect(&configuration, &Configuration::fatalError, &context,
+                     [&fatalErrors] { ++fatalErrors; });
+    const bool ok = configuration.parseCommandLineOptions(arguments);
+    FUZZ_REQUIRE(fatalErrors == (ok ? 0 : 1), "%s with %d fatal errors", ok ? "success" : "failure",
+                 fatalErrors);
+    return ok;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -37,12 +58,22 @@
     }
 
     Configuration configuration(QString(), Configuration::DefaultVersionServerPort, 0);
-    int fatalErrors = 0;
-    QObject::connect(&configuration, &Configuration::fatalError, [&fatalErrors] { ++fatalErrors; });
-    const bool ok = configuration.parseCommandLineOptions({QStringLiteral("update")});
+    const bool ok = startUp(configuration, {QStringLiteral("update")}, content);
 
-    FUZZ_REQUIRE(fatalErrors == (ok ? 0 : 1), "%s with %d fatal errors", ok ? "success" : "failure",
-                 fatalErrors);
+    // Without any entry the list is an empty command line itself.
+    if (list.size() > 1) {
+        Configuration direct(QString(), Configuration::DefaultVersionServerPort, 0);
+        const bool directOk = startUp(direct, list, content);
+        FUZZ_REQUIRE(directOk == ok, "%s from the file, %s from the command line",
+                     ok ? "success" : "failure", directOk ? "success" : "failure");
+        FUZZ_REQUIRE(!ok || (direct.startMode == configuration.startMode &&
+                             direct.updateType == configuration.updateType &&
+                             direct.clientVersion == configuration.clientVersion),
+                     "file: mode %d, \"%s\", %d; command line: mode %d, \"%s\", %d",
+                     int(configuration.startMode), qPrintable(configuration.updateType),
+                     configuration.clientVersion, int(direct.startMode),
+                     qPrintable(direct.updateType), direct.clientVersion);
+    }
     if (ok) {
         // Without a server only "type, version" can succeed.
         FUZZ_REQUIRE(list.size() == 3, "success with %lld entries",
